The line and arc digitising palettes are twins, but the step-by-step button test, the single-point undo and redo test, the erase-all test and the remembered-start test run on the arc palette alone. A fault that shows only on the line palette would pass unnoticed there. Run these four scenarios on both palettes, with a separate result for each, and keep every present check. For a line, also check its stored key and value. In addition, cover the buttons when the user leaves the digitising tool and comes back with zero to three points, and after an Add.

The step table in BoutonsDeLaPaletteArcApresChaqueEtape is the most complete description of how the six buttons behave, and it is tied to one palette. It calls m.Document(0), takes c->BarreSaisieArc and drives that object throughout. AnnulerLeSeulPointPuisLeRetablir, ToutEffacerPuisRetablirDansLOrdre and DepartsSeulementSurUnTamponVide open in the same way. None of the four ever drives BarreSaisieLigne.

The two palettes share their behaviour by design. CDialogSaisieTrace holds undo, redo, close, the two starts, erase all and the button states, and its comment says that only Add differs. That shared base is why the same expectations should hold for both. It does not prove that they do, because each palette has its own dialog resource, its own Add, and its own object for the frame to show when the tool is chosen. A control missing from the line palette, or a line Add that leaves the buffer in another state, would not fail any of these four tests.

The helper already accepts either palette, since Cliquer takes a CDialogSaisieTrace reference. Pilote works from control ids, and the ids belong to the digitising palettes in common. So the scenarios need no second version. They only need to stop naming the arc palette, and something has to decide which document and which palette each run uses.

I choose a value-parameterised fixture, PalettesTrace, derived from the existing Palettes. Its parameter is the document choice that Montage::Document already takes: 0 for zones, which brings the arc palette, and 1 for lines, which brings the line palette. Trace returns the matching member of the frame as a CDialogSaisieTrace reference. The alternative is a loop over the two palettes inside each test, as a table of cases would do. I reject it because the digitising buffer, the document and the palettes would carry state from the first pass into the second, and a fatal assertion on the arc would hide the line's result.

With the parameter, each run gets a fresh Montage and goes through Palettes::SetUp and TearDown, which end the trace in progress and clear PremierPointMemorise and DernierPointMemorise. This matters for the first row of the table, which expects both start buttons disabled because nothing is remembered. The new SetUp calls the base SetUp first and stops if that failed fatally, since cadre could then be null. Only after that does it create the document and choose the tool.

Choosing the tool deserves a check of its own. ChoisirTrace asserts that the expected palette is shown and also expects the other one to stay hidden. Without the second check, a frame that showed both palettes would satisfy all the later steps. The present table only asserts that the arc palette is shown.

A line carries a key and a value, while an arc of a zones document does not. I therefore type X1 and 12.5 in the line palette whenever the tool is chosen. The frame probably proposes an automatic key when the palette comes up, and I do not want these scenarios to depend on that key or on how an empty value is read. Typing both fields keeps Add well defined for the line, and the stored object can then be compared with known values.

Take the third click of the step table, at (200, 200). Today the expectation is 3 points, undo, close and Add enabled, and redo and both starts disabled, and it is compared with the arc palette only. With the fixture, the Arc run compares the same values, and the Ligne run compares them with BarreSaisieLigne on a lines document. The close step then expects 4 points on each palette, and Add expects 0 points with both starts enabled.

After the table, the stored arc is checked for four vertices with equal ends, which applies to a closed line as well because a lines document holds one arc per object. For the line I also read object 0 back and expect X1 and 12.5. The present last check compares only the x of the restarted point with the first vertex, so a start that took the wrong y would pass. I add the y there, and I do the same for the start at the last point in DepartsSeulementSurUnTamponVide, where only dernier.x is compared.

One detail must not be lost in that last test. It calls arc.AjouterArc(), marked as the A key, and not the button. AjouterArc belongs to the arc palette, while AjouterTrace is public on the shared class. I keep AjouterArc for the arc run and call AjouterTrace for the line run. Replacing both by AjouterTrace would be shorter, but it would drop the present exercise of AjouterArc.

The return to the tool is the thin spot of the table. It has a single row for it, with one point, and that row matters because Add comes back enabled although it was disabled for the same single point just before. The declared rule of MontrerEtatOutil is wider: with points, Add is enabled, the starts are disabled and close is enabled beyond 2 points; without points, each start depends on whether its point is remembered. So I write a separate test that leaves for ModeSelectionArc and comes back with 0, 1, 2 and 3 points, then once more after Add.

Its expected values follow from that rule and from the present rows. With 0 points and nothing remembered, all six buttons are disabled. With 2 points, undo and Add are enabled and close is not; with 3 points, close joins them. After Add the buffer is empty and both ends are remembered, so only the two starts are enabled. The point count is compared as well, both in the buffer and on the palette, so that a tool change which dropped points would be caught rather than mistaken for a button fault.

The runs are named Arc and Ligne by the name generator, so a failure says at once which palette is at fault. The four scenarios move from the Palettes suite to PalettesTrace, and the step test becomes BoutonsApresChaqueEtape because its old name speaks of the arc alone. Anyone who filters on the old full names has to adapt the filter; whether some script does so still has to be checked. INSTANTIATE_TEST_SUITE_P, WithParamInterface and TestParamInfo come from the GoogleTest library that provides the present fixtures, so no new include should be needed.

What these tests should pin down is the shared contract: the same clicks, undos and returns give the same counts and the same six states on either palette, and Add stores what was digitised. Every expectation that exists today stays, with its values. The buffer and document checks keep their meaning because both palettes write to TamponSaisieObjet and DocumentCourant. If one palette later needs to differ on purpose, the difference will have to be stated in the test, and that is the point of running them side by side.

@@ -74,18 +74,53 @@
   static CPointQuiral Point(int i) { return {TamponSaisieObjet.Points[i][0], TamponSaisieObjet.Points[i][1]}; }
 };
 
+// The line and arc palettes are twins: every test of this fixture runs on both. The parameter is
+// the choice given to Montage::Document: 0 for zones (the arc palette), 1 for lines (the line
+// palette). Each test starts with the document created and the digitising tool chosen.
+struct PalettesTrace : Palettes, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Palettes::SetUp();
+    if (HasFatalFailure()) return;
+    m.Document(GetParam());
+    ChoisirTrace();
+  }
+  bool EstLigne() const { return GetParam() == 1; }
+  // The palette under test, and its twin, which must stay hidden.
+  CDialogSaisieTrace& Trace() {
+    if (EstLigne()) return m.cadre->BarreSaisieLigne;
+    return m.cadre->BarreSaisieArc;
+  }
+  CDialogSaisieTrace& AutreTrace() {
+    if (EstLigne()) return m.cadre->BarreSaisieArc;
+    return m.cadre->BarreSaisieLigne;
+  }
+  // Chooses the digitising tool. A line also gets a key and a value, so that Add never depends on
+  // the automatic key or on an empty field.
+  void ChoisirTrace() {
+    m.cadre->ChoisirModeOutil(ModeSaisieArc);
+    ASSERT_TRUE(Trace().Montree());
+    EXPECT_FALSE(AutreTrace().Montree());
+    if (!EstLigne()) return;
+    Pilote p(Trace());
+    ASSERT_TRUE(p.Taper(IDC_BARRE_CLE, "X1"));
+    ASSERT_TRUE(p.Taper(IDC_BARRE_VALEUR, "12.5"));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Traces, PalettesTrace, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Ligne" : "Arc");
+                         });
 
 // Each step is checked against the point count, the count shown on the palette and the six
 // buttons. Close needs three points and appends a copy of the first. The two start buttons are
 // enabled only on an empty buffer after a first click or an Add.
-TEST_F(Palettes, BoutonsDeLaPaletteArcApresChaqueEtape) {
-  m.Document(0);
+TEST_P(PalettesTrace, BoutonsApresChaqueEtape) {
   CMainFrame* c = m.cadre;
-  c->ChoisirModeOutil(ModeSaisieArc);
-  CDialogSaisieArc& arc = c->BarreSaisieArc;
-  ASSERT_TRUE(arc.Montree());
-  Pilote p(arc);
+  CDialogSaisieTrace& trace = Trace();
+  Pilote p(trace);
   struct Etape {
     const char* quoi;
     std::function<void()> faire;
@@ -93,9 +128,9 @@
     Boutons boutons;
   } etapes[] = {
       {"tool chosen, nothing remembered", [] {}, 0, {false, false, false, false, false, false}},
-      {"first click", [&] { Cliquer(arc, 100, 100); }, 1, {true, false, false, false, false, false}},
-      {"second click", [&] { Cliquer(arc, 200, 100); }, 2, {true, false, false, true, false, false}},
-      {"third click", [&] { Cliquer(arc, 200, 200); }, 3, {true, false, true, true, false, false}},
+      {"first click", [&] { Cliquer(trace, 100, 100); }, 1, {true, false, false, false, false, false}},
+      {"second click", [&] { Cliquer(trace, 200, 100); }, 2, {true, false, false, true, false, false}},
+      {"third click", [&] { Cliquer(trace, 200, 200); }, 3, {true, false, true, true, false, false}},
       {"undo", [&] { p.Cliquer(IDC_BARRE_ANNULER_POINT); }, 2, {true, true, false, true, false, false}},
       {"undo", [&] { p.Cliquer(IDC_BARRE_ANNULER_POINT); }, 1, {true, true, false, false, false, false}},
       {"undo the only point", [&] { p.Cliquer(IDC_BARRE_ANNULER_POINT); }, 0, {false, true, false, false, true, true}},
@@ -129,17 +164,24 @@
   EXPECT_EQ(a->Sommets[0].x, a->Sommets[3].x);
   EXPECT_EQ(a->Sommets[0].y, a->Sommets[3].y);
   EXPECT_EQ(Point(0).x, a->Sommets[0].x);
+  EXPECT_EQ(Point(0).y, a->Sommets[0].y);
+  // A line is stored with the key and the value typed in its palette.
+  if (EstLigne()) {
+    char cle[CDocumentVecteur::MaxTailleCle + 1];
+    double valeur = 0.0;
+    DocumentCourant.LireCleValeur(0, cle, valeur);
+    EXPECT_STREQ(cle, "X1");
+    EXPECT_EQ(valeur, 12.5);
+  }
 }
 
 // Undoing the sole point empties the buffer and leaves one point to redo. A second undo fails
 // because its button is disabled. Redo restores the geographic point and the screen point of the
 // click.
-TEST_F(Palettes, AnnulerLeSeulPointPuisLeRetablir) {
-  m.Document(0);
-  m.cadre->ChoisirModeOutil(ModeSaisieArc);
-  CDialogSaisieArc& arc = m.cadre->BarreSaisieArc;
-  Pilote p(arc);
-  Cliquer(arc, 120, 80);
+TEST_P(PalettesTrace, AnnulerLeSeulPointPuisLeRetablir) {
+  CDialogSaisieTrace& trace = Trace();
+  Pilote p(trace);
+  Cliquer(trace, 120, 80);
   const CPointQuiral clic = Montage::Geo(120, 80);
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_ANNULER_POINT));
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 0);
@@ -159,13 +201,11 @@
 
 // Erase all keeps every point for redo, and redo gives them back in click order. A click after two
 // undos drops the redo stack: 3 - 2 + 1 = 2 points.
-TEST_F(Palettes, ToutEffacerPuisRetablirDansLOrdre) {
-  m.Document(0);
-  m.cadre->ChoisirModeOutil(ModeSaisieArc);
-  CDialogSaisieArc& arc = m.cadre->BarreSaisieArc;
-  Pilote p(arc);
+TEST_P(PalettesTrace, ToutEffacerPuisRetablirDansLOrdre) {
+  CDialogSaisieTrace& trace = Trace();
+  Pilote p(trace);
   const int pixels[3][2] = {{50, 60}, {150, 70}, {160, 170}};
-  for (const auto& px : pixels) Cliquer(arc, px[0], px[1]);
+  for (const auto& px : pixels) Cliquer(trace, px[0], px[1]);
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_EFFACER_POINTS));
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 0);
   EXPECT_EQ(p.Texte(IDC_BARRE_NOMBRE_POINTS), "0");
@@ -181,7 +221,7 @@
   // A point clicked after an undo ends what redo could restore.
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_ANNULER_POINT));
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_ANNULER_POINT));
-  Cliquer(arc, 300, 40);
+  Cliquer(trace, 300, 40);
   EXPECT_FALSE(p.Cliquer(IDC_BARRE_RETABLIR_POINT));
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 2);
   EXPECT_EQ(TamponSaisieObjet.NombrePointsRetablissables, 0);
@@ -214,24 +254,27 @@
   EXPECT_FALSE(p.Actif(IDC_BARRE_FERMER));
 }
 
-// AjouterArc stores the arc and remembers its first click (10, 20) and last click (110, 120).
+// Add stores the arc or line and remembers its first click (10, 20) and last click (110, 120).
 // While the buffer has a point, both starts are ignored.
-TEST_F(Palettes, DepartsSeulementSurUnTamponVide) {
-  m.Document(0);
-  m.cadre->ChoisirModeOutil(ModeSaisieArc);
-  CDialogSaisieArc& arc = m.cadre->BarreSaisieArc;
-  Pilote p(arc);
-  Cliquer(arc, 10, 20);
-  Cliquer(arc, 110, 20);
-  Cliquer(arc, 110, 120);
-  arc.AjouterArc();  // the A key
+TEST_P(PalettesTrace, DepartsSeulementSurUnTamponVide) {
+  CDialogSaisieTrace& trace = Trace();
+  Pilote p(trace);
+  Cliquer(trace, 10, 20);
+  Cliquer(trace, 110, 20);
+  Cliquer(trace, 110, 120);
+  // Add without its button; on the arc palette, what the A key calls.
+  if (EstLigne())
+    trace.AjouterTrace();
+  else
+    m.cadre->BarreSaisieArc.AjouterArc();
   ASSERT_EQ(DocumentCourant.NombreArcs, 1);
   const CPointQuiral premier = Montage::Geo(10, 20), dernier = Montage::Geo(110, 120);
-  // While the new arc has a point, neither start does anything.
-  Cliquer(arc, 300, 300);
+  // While the new arc or line has a point, neither start does anything.
+  Cliquer(trace, 300, 300);
   EXPECT_FALSE(p.Actif(IDC_BARRE_PREMIER_POINT));
-  arc.PartirDuPremierPoint();
-  arc.PartirDuDernierPoint();
+  EXPECT_FALSE(p.Actif(IDC_BARRE_DERNIER_POINT));
+  trace.PartirDuPremierPoint();
+  trace.PartirDuDernierPoint();
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 1);
   // Empty again, each start appends its remembered point.
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_ANNULER_POINT));
@@ -247,7 +290,41 @@
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_ANNULER_POINT));
   ASSERT_TRUE(p.Cliquer(IDC_BARRE_DERNIER_POINT));
   EXPECT_EQ(Point(0).x, dernier.x);
+  EXPECT_EQ(Point(0).y, dernier.y);
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 1);
+}
+
+// Leaving the digitising tool and coming back keeps the points and sets the buttons from the
+// buffer: Add from one point on, close from three. On an empty buffer the starts are enabled only
+// once an Add has left points to remember.
+TEST_P(PalettesTrace, BoutonsAuRetourDansLOutil) {
+  CDialogSaisieTrace& trace = Trace();
+  Pilote p(trace);
+  const auto revenir = [&] {
+    m.cadre->ChoisirModeOutil(ModeSelectionArc);
+    ChoisirTrace();
+  };
+  const int pixels[3][2] = {{100, 100}, {200, 100}, {200, 200}};
+  // Indexed by the number of points in the buffer.
+  const Boutons attendus[4] = {
+      {false, false, false, false, false, false},
+      {true, false, false, true, false, false},
+      {true, false, false, true, false, false},
+      {true, false, true, true, false, false},
+  };
+  for (int n = 0; n <= 3; ++n) {
+    if (n > 0) Cliquer(trace, pixels[n - 1][0], pixels[n - 1][1]);
+    revenir();
+    EXPECT_EQ(TamponSaisieObjet.NombrePoints, n);
+    EXPECT_EQ(p.Texte(IDC_BARRE_NOMBRE_POINTS), std::to_string(n));
+    EXPECT_EQ(Lire(p), attendus[n]) << n;
+  }
+  // After Add the buffer is empty and both ends are remembered.
+  ASSERT_TRUE(p.Cliquer(IDC_BARRE_AJOUTER));
+  ASSERT_EQ(DocumentCourant.NombreArcs, 1);
+  revenir();
+  EXPECT_EQ(TamponSaisieObjet.NombrePoints, 0);
+  EXPECT_EQ(Lire(p), (Boutons{false, false, false, false, true, true}));
 }
 
 // The automatic key is the prefix R, then the value padded to 4 digits, then the empty suffix:
